On the "Main" page of the Options dialog, the buttons "Background color", "Link color" and "Visited link color" carry only a caption. To learn which colour is set, the user has to open the colour dialog for each one. Each button should show the colour currently stored for it, next to its caption. That display should be right when the options are shown, after they are loaded again, and after the user has been through the colour dialog. White should stay recognisable on a light button. If the stored text is not a usable colour, the button should show its caption alone.

The group "Sizes and colors" holds two spin boxes and three buttons. The spin boxes come from `m_binder.Spin`, so they display their options. The buttons come from `MakeButton` with a caption and a hint, and each one is connected to a lambda that calls `ChooseColor` with a pointer to the option it edits. The comment above `BuildSizesGroup` says outright that nothing on the buttons shows the colour. The stored value is therefore only reachable by clicking.

This matters more for the colours than it would for other fields. The options header describes the dialog as one where any close except OK reloads the options, but the three colours survive that reload. A user can therefore leave a changed colour behind and find no trace of it on the page later. A display that reads the option directly tells the user what is really set.

With `VColor` at its default "0000FF", the present button reads "Link color" and has no icon. With the new lines the text becomes "#0000FF", which `QColor` reads as blue, and the same caption gets a blue square in front of it. If the user picks red and the option becomes "FF0000", the present button looks exactly as before, whereas the new one shows a red square once `ChooseColor` returns.

The default `BackColor` "FFFFFF" needs more care, because a plain white square can vanish on a light button. I fill the whole pixmap with the palette's `ButtonText` colour first and then paint the option's colour one logical pixel further in. With an icon size of 16 by 16 that leaves a 14 by 14 white area inside a thin frame. The frame takes the colour of the caption, so it should also stand out in a dark theme, where a black option would otherwise be the one to disappear.

I prefer two fills to a rectangle drawn with a pen. On a screen with a device pixel ratio of 2, a one-pixel pen is centred on the edge of the pixmap, so it is cut off on one side and leaves a strip of fill on the other. Filling twice gives an even frame at that ratio. The pixmap is created at `iconSize()` times the ratio and told its ratio, so the square stays sharp there: the 16 by 16 icon is backed by 32 by 32 device pixels.

The stored text has no leading "#", so it has to be added before `QColor` can read the digits. An unusable value such as "12" becomes "#12", which gives an invalid colour, and an empty option becomes "#" with the same result. In both cases I set an empty `QIcon` instead of returning early. The early return would leave the square of an earlier valid colour on the button after a reload, which is worse than showing none.

For keeping the display current, the dialog already has a fitting mechanism. `m_binder.Add` accepts any function that puts an option into its control, and `ShowAll` runs those functions when the options are shown again. Registering the three buttons there means a reload refreshes them together with everything else, with no new call in `ShowOptions`. The click still goes through `ChooseColor`, so the binder only shows these options and does not write them.

The binder does not hear about a colour chosen by a click, so the click handler has to refresh the button itself after `ChooseColor`. It reads the option again instead of taking a colour from the dialog, so it is right whichever way the dialog was closed. This relies on `ChooseColor` returning only after its dialog has closed. The existing comment about `BackgroundColorChosen` suggests that it does, but I still have to check that it runs modally. The `true` for the background and `false` for the two link colours are passed on as they are today, so the signal behaviour does not change.

I also considered writing the hex digits into the caption or the hint. Digits are a poor way to recognise a colour, and the window remembers the texts of its controls in order to translate them when the interface language changes. A caption put together from a translated part and a changing part would probably be overwritten at that moment. An icon stays out of that mechanism and needs no new text for the translators. Colouring the whole button through a style sheet would make the caption unreadable for some colours and lose the platform's look.

The three connections differ only in the button, the option and the flag, and each of them would now need the same two extra steps. I therefore put the steps into one local lambda, `bindColor`, and call it three times. It can stay local because nothing outside this group needs it, and a new private member would need a declaration in the class. The painting goes into a free helper beside `MakeButton`, since it needs only a button and a string.

One detail concerns layout. An icon can make a button slightly larger, and the dialog takes its size from its pages. If the squares appeared only with the first `ShowAll`, the size might already have been worked out without them. So `bindColor` also shows the colour once while the page is being built. That costs three small pixmaps. Two comments need correcting as well: the one above `BuildMainPage`, which sets the colours entirely apart from the binder, and the one above `BuildSizesGroup`.

A test can find `linkColorButton` by its object name, set `VColor` to "0000FF", call `ShowOptions` and check that the centre pixel of the button's icon is blue. It should then set "FF0000", show again and expect red, and set "12" and expect a null icon. A click with a substituted colour dialog should change the square on the clicked button without a further `ShowOptions`. For "FFFFFF" on `backgroundColorButton`, the corner pixel should have the button's text colour and the centre should be white.

@@ -8,12 +8,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +47,27 @@
     button->setAutoDefault(false);
     SetControlHint(button, hint);
     return button;
+}
+
+// Shows a colour option as a small framed square in front of the button's text. `hex` is the text
+// as the option stores it, that is without a leading '#'.
+void ShowColorOnButton(QPushButton *button, const QString &hex) {
+    const QColor color(QStringLiteral("#%1").arg(hex));
+    if (!color.isValid()) {
+        // No square at all is better than the one of an earlier colour.
+        button->setIcon(QIcon());
+        return;
+    }
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap square(size * ratio);
+    square.setDevicePixelRatio(ratio);
+    // The frame has the colour of the caption, so that white stays visible on a light button and
+    // black on a dark one. Two fills keep it even on every side, which a pen centred on the edge
+    // of the pixmap would not do on a screen with a higher pixel ratio.
+    square.fill(button->palette().color(QPalette::ButtonText));
+    QPainter(&square).fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    button->setIcon(QIcon(square));
 }
 
 // A label with its hint in front of an input.
@@ -66,8 +92,9 @@
 
 } // namespace
 
-// Apart from the colours, the options on this page are bound through m_binder, which both writes
-// them on a change and shows them again after a load.
+// The options on this page are bound through m_binder, which both writes them on a change and
+// shows them again after a load. The colours are the exception: the binder only shows them, and
+// ChooseColor writes them.
 QWidget *OptionsDialog::BuildMainPage() {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("mainPage"));
@@ -130,8 +157,9 @@
     return group;
 }
 
-// The two sizes are bound to their options, while the three colour buttons are not: nothing on
-// them shows the colour, and ChooseColor reads the stored text afresh at each click.
+// The two sizes are bound to their options in both directions. The three colour buttons show
+// their option as a square beside the caption, while a click leaves the editing to ChooseColor,
+// which reads the stored text afresh each time.
 QGroupBox *OptionsDialog::BuildSizesGroup(QWidget *page) {
     QGroupBox *group = MakeGroup(page, "sizesGroup", tr("Sizes and colors"));
     auto *form = new QFormLayout(group);
@@ -148,15 +176,28 @@
         MakeButton(group, "linkColorButton", tr("Link color"), tr("Click to change link color"));
     QPushButton *visited = MakeButton(group, "visitedLinkColorButton", tr("Visited link color"),
                                       tr("Click to change"));
-    // Each lambda fixes the option its button edits. The background passes true, so that
-    // BackgroundColorChosen goes out once the colour dialog has closed; the other two change their
-    // option without a signal.
-    connect(background, &QPushButton::clicked, this,
-            [this] { ChooseColor(&ConversionOptions::BackColor, true); });
-    connect(link, &QPushButton::clicked, this,
-            [this] { ChooseColor(&ConversionOptions::VColor, false); });
-    connect(visited, &QPushButton::clicked, this,
-            [this] { ChooseColor(&ConversionOptions::VLColor, false); });
+    // Ties a button to the one colour option that it shows and edits.
+    const auto bindColor = [this](QPushButton *button, QString ConversionOptions::*field,
+                                  bool isBackground) {
+        const auto showColor = [this, button, field] {
+            ShowColorOnButton(button, m_app.Options.*field);
+        };
+        // Shown once right away, so that the icon already counts in the size which the dialog
+        // takes from its pages; from then on the binder repeats it with all other options.
+        showColor();
+        m_binder.Add(showColor);
+        connect(button, &QPushButton::clicked, this, [this, field, isBackground, showColor] {
+            ChooseColor(field, isBackground);
+            // The binder does not hear of this change. Reading the option again is right
+            // whichever way the colour dialog was closed.
+            showColor();
+        });
+    };
+    // The background passes true, so that BackgroundColorChosen goes out once the colour dialog
+    // has closed; the other two change their option without a signal.
+    bindColor(background, &ConversionOptions::BackColor, true);
+    bindColor(link, &ConversionOptions::VColor, false);
+    bindColor(visited, &ConversionOptions::VLColor, false);
     // A row with a single widget spans both columns of the form, so the buttons are as wide as
     // label and input together.
     for (QPushButton *button : {background, link, visited})
